In the family table, a row names its family's list of per-kind computations and separately says how many entries that list has. If the count is left out, or is smaller than the list, the build still succeeds. The entries past the count are dropped, and those kinds quietly go through the slower family row, although the compile-time check says that no listed compute is silently passed over. A row that gives a list should always have that list taken whole. The tables built from today's rows must stay the same.

A FamilyRow describes its family's own computations with two independent members: computes, a bare pointer to KindCompute, and compute_count, which defaults to 0. Nothing ties the two together. The three rows that use them, for FAM_POINT, FAM_LINE and FAM_CIRCLE, each repeat the array's name inside std::size, so the count is right today only because each name was typed correctly twice.

The default makes the weakness easy to hit. A row that gives the list and stops there is valid, because the omitted member quietly becomes 0. The loop in kind_compute_build then runs zero times for that row and fills none of its kinds. The same happens in part when the count comes from a shorter array: the loop stops early and the tail of the list is never seen.

kind_computes_fit exists to catch exactly this, since the comment above it promises that no listed compute is silently passed over. However, it walks the rows with the same compute_count as the builder. What the builder skips, the check skips too, so it returns true for a row whose list was ignored. A count of 0 is the extreme case: the check has nothing to compare for that row and accepts it.

Nothing computes a wrong value as a result, and that is why the mistake would stay hidden. The kernel treats a null entry in kKindCompute as an instruction to go through obj_compute_by_kind_row, which gives the same answers by way of the family's row. What gets lost is the direct call, together with the forms in compute_of_two and compute_at that exist to make recomputation cheap during a drag.

Take the line family as an example. Its list has eight entries, and KIND_SEGMENT is the sixth. Suppose the row were written as FAM_LINE, &line_family_ops, nullptr, kLineKindComputes, with no count. Under the present code compute_count is 0, compute[KIND_SEGMENT] stays null, compute_at[KIND_SEGMENT] stays null, and kind_computes_fit still returns true. With the list carrying its own length, that same row is the correct spelling: compute[KIND_SEGMENT] is obj_compute_segment_of_kind and compute_at[KIND_SEGMENT] is obj_compute_segment_at.

A second example is a line row whose count comes from some array of five entries. Today the first five line kinds get their entries, while KIND_SEGMENT, KIND_EDGE and KIND_BUILT_LINE are dropped, again with a passing check. With the new row there is no place to write the five. A fifth initializer has no member to go to, so the row does not compile.

The opposite mistake, a count larger than the list, is already stopped. The tables are built in constant evaluation, and reading past the end of an array there is a compile error. Only the short count and the missing count get through, so those are the cases I need to close.

The smallest remedy would be another condition in the check, requiring that computes is null exactly when compute_count is 0. That catches the forgotten count but not the short one, because a pointer no longer knows how long its array was. The length has to be taken while the array type is still there, which means at the point where the row is written.

So I replace the two members with a single KindComputeList, whose constructor takes a reference to an array of KindCompute and deduces N from it. It stores the two ends of the range and offers begin and end, so loops can walk it directly. A bare pointer does not convert to it, which means a row cannot fall back to a list of unknown length. The default constructor leaves both ends null, which is an empty range, and that is what the rows without a list need.

I considered std::span, but the code uses nothing that tells me the build is past C++17, and a type of a few lines does not justify raising the language version. The constructor is deliberately not explicit, because the rows are written as plain braced lists and should stay that way. FamilyRow remains an aggregate with a default for its last member, so a row with three initializers, such as the one for FAM_VECTOR, needs no change.

Three loops read the old count: the one in kind_compute_build, the one in kind_computes_fit and the one in computed_lines_hold_line_data_first. All three become range loops over row.computes. The last one matters for the same reason as the others. It checks that line kinds with an entry keep their line data first, and a short count would hide kinds from it as well. Its separate pass over the kinds with TRAIT_NO_COMPUTE does not depend on the lists, so I leave that alone.

While rewriting kind_computes_fit I also build the table once into a local variable. The present condition calls kind_compute_build up to three times for each listed kind, and each call constructs the whole table during constant evaluation. The comparisons themselves stay the same: the family, compute, compute_of_two and compute_at of each listed kind. An entry that belongs to another family, or one that the builder refuses because the kind is a macro instance, still makes the check return false.

The contents of the tables do not change. For the three rows with lists, the deduced N equals what std::size returned for the same array, and the assignments in the builder are the same ones in the same order. The range loops run during constant evaluation, so nothing is added at run time. With std::size gone from the rows, <iterator> has no purpose in the includes, and I put <cstddef> in its place because the template parameter uses size_t.

Most of the guarantee is enforced by the compiler, so an ordinary run-time test can only pin the result. A useful one reads kKindCompute for KIND_SEGMENT and KIND_BUILT_LINE, the latter being the last entry of the line list, and expects the functions that list names in compute, compute_of_two and compute_at. Losing the tail of the list would fail there. That a bare pointer is refused would need a test that is expected not to compile, and I would add one only if the project already has a way to run such tests.

@@ -4,7 +4,7 @@
 // reaches in families above it through kFamilyServices. A new family adds
 // its file and one row.
 
-#include <iterator>
+#include <cstddef>
 
 #include "kernel/dispatch.h"
 #include "kernel/family_rows.h"
@@ -31,21 +31,37 @@
 
 namespace {
 
+// A family's own list of computations, taken whole: its length comes from
+// the array itself, so that a row cannot name a list and leave part of it
+// out. A bare pointer, which knows no length, does not convert to it.
+struct KindComputeList {
+    const KindCompute* first = nullptr;
+    const KindCompute* last = nullptr;  // one past the last entry
+
+    constexpr KindComputeList() = default;
+    template <size_t N>
+    constexpr KindComputeList(const KindCompute (&list)[N]) : first(list), last(list + N)
+    {
+    }
+
+    constexpr const KindCompute* begin() const { return first; }
+    constexpr const KindCompute* end() const { return last; }
+};
+
 struct FamilyRow {
     KindFamily family;
     const FamilyOps* ops;
     const SampledCurveServices* sampled_curve;
-    // The family's computations by kind, or null when its row's compute
+    // The family's computations by kind, or empty when its row's compute
     // serves every kind alike.
-    const KindCompute* computes = nullptr;
-    size_t compute_count = 0;
+    KindComputeList computes = {};
 };
 
 constexpr FamilyRow kFamilyRows[] = {
-    {FAM_POINT, &point_family_ops, nullptr, kPointKindComputes, std::size(kPointKindComputes)},
-    {FAM_LINE, &line_family_ops, nullptr, kLineKindComputes, std::size(kLineKindComputes)},
+    {FAM_POINT, &point_family_ops, nullptr, kPointKindComputes},
+    {FAM_LINE, &line_family_ops, nullptr, kLineKindComputes},
     {FAM_VECTOR, &vector_family_ops, nullptr},
-    {FAM_CIRCLE, &circle_family_ops, nullptr, kCircleKindComputes, std::size(kCircleKindComputes)},
+    {FAM_CIRCLE, &circle_family_ops, nullptr, kCircleKindComputes},
     {FAM_POLYGON, &polygon_family_ops, nullptr},
     {FAM_NUMBER, &number_family_ops, nullptr},
     {FAM_FRACTION, &fraction_family_ops, nullptr},
@@ -134,11 +150,11 @@
         bool macro_instance = kind >= KIND_MACRO_POINT && kind <= KIND_MACRO_DATA_VIEW;
         if ((kKindTable.traits[kind] & (TRAIT_NO_COMPUTE | TRAIT_COMPUTE_DEFINES)) || macro_instance)
             return;
-        for (size_t i = 0; i < row.compute_count; ++i)
-            if (row.computes[i].kind == kind) {
-                table.compute[kind] = row.computes[i].compute;
-                table.compute_of_two[kind] = row.computes[i].compute_of_two;
-                table.compute_at[kind] = row.computes[i].compute_at;
+        for (const KindCompute& own : row.computes)
+            if (own.kind == kind) {
+                table.compute[kind] = own.compute;
+                table.compute_of_two[kind] = own.compute_of_two;
+                table.compute_at[kind] = own.compute_at;
             }
     });
     return table;
@@ -150,12 +166,13 @@
 template <size_t N>
 constexpr bool kind_computes_fit(const FamilyRow (&rows)[N])
 {
+    KindComputeTable table = kind_compute_build();
     for (const FamilyRow& row : rows)
-        for (size_t i = 0; i < row.compute_count; ++i) {
-            int32_t kind = row.computes[i].kind;
-            if (kKindTable.family[kind] != row.family || kind_compute_build().compute[kind] != row.computes[i].compute ||
-                kind_compute_build().compute_of_two[kind] != row.computes[i].compute_of_two ||
-                kind_compute_build().compute_at[kind] != row.computes[i].compute_at)
+        for (const KindCompute& own : row.computes) {
+            int32_t kind = own.kind;
+            if (kKindTable.family[kind] != row.family || table.compute[kind] != own.compute ||
+                table.compute_of_two[kind] != own.compute_of_two ||
+                table.compute_at[kind] != own.compute_at)
                 return false;
         }
     return true;
@@ -185,8 +202,8 @@
         if ((kKindTable.traits[kind] & TRAIT_NO_COMPUTE) && !first(kind))
             return false;
     for (const FamilyRow& row : rows)
-        for (size_t i = 0; i < row.compute_count; ++i)
-            if (!first(row.computes[i].kind))
+        for (const KindCompute& own : row.computes)
+            if (!first(own.kind))
                 return false;
     return true;
 }
